The two bubble shooter benchmark cases each put together their own copy of the shooter script: the filled level line, cell by cell, and the init block that binds the table and the four bubble colours. A change to the cell format or the bindings has to be made twice, and a missed copy leaves the cases measuring different boards. Keep that text in one place, with both scripts unchanged.

Both cases need the same kind of script: one level line with 14 filled rows of nine columns, followed by an init block that sets `#_combination`, `#_table` and the four `$bubble` entries. Today `fullLevel()` builds the level line for the drawing case only, because 42, 28 and the end row 42 are fixed inside it. The bullet case therefore repeats the nested loop with 84, 56 and 70, and each case also writes out its own copy of the init block. The only real differences between the two scripts are the number of rows in the level and the row where the filled part starts.

I replace `fullLevel()` with `shooterScript(int rows, int firstRow)`, which returns the whole script. Merely giving `fullLevel()` two parameters would remove the second loop but leave the init block duplicated. The two belong together anyway: the colours written into the cells are 0 to 3 because the init block sets exactly four `$bubble` entries. With both in one function, someone who changes the modulus sees the bindings a few lines further down.

I considered deriving `firstRow` from `rows`, since 28 of 42 and 56 of 84 are both two thirds. I prefer to pass it explicitly. The comment in the bullet case already explains why the rows start at 56 of 84, and with `shooterScript(84, 56)` directly below it those numbers stay in view at the call. The count of 14 filled rows stays inside the function, because it is the same board in both cases.

The text must come out byte for byte as before, since the scene reads its level from the `;###` lines of this script. For the drawing case, the present code starts with `;###0|9|42|`, its first cell is `0|28|0|` and its last is `8|41|1|`; `shooterScript(42, 28)` loops from 28 while the row is below 42 and gives the same. For the bullet case, the line starts with `;###0|9|84|`, its first cell is `0|56|0|` and its last is `8|69|1|`, because 69 + 8 is 77 and 77 % 4 is 1; `shooterScript(84, 56)` gives the same again. The one seam to watch is the newline between the level and `init`. `fullLevel()` appends it to the level line, while the bullet case puts it at the start of the init text. Both spellings yield a single newline, and the new function keeps the second one.

The script is written before the `BenchEngine` is made in both cases, so building it in a shared function cannot affect a measured time. The comment above the drawing case's write, about all four colours sharing one element, stays true, although the bindings it refers to now sit in the function; the function's own comment therefore mentions them as well. The useful check is to compare the two generated `shooter.script` texts with the present ones, and then to see that both cases still load their boards.

@@ -45,17 +45,20 @@
            "\nY 1\nK 0 " + s(y) + "\nR 1\nK 0 1\nS 1\nK 0 1\n";
 }
 
-// Level 0: 9 x 42, its rows 28 to 41 (the board's 14 rows) all filled.
-std::string fullLevel()
+// The scene's script: level 0 of 9 columns and the given rows, the board's 14 rows from firstRow
+// on all filled, then the init block, which binds all four $bubble colours to one element.
+std::string shooterScript(int rows, int firstRow)
 {
     // After the header come column|row|colour triples: row 28, column 0 gives "0|28|0|", and row
     // 41, column 8 gives "8|41|1|" as 49 % 4 is 1. The colours stay within 0 to 3, the range of
-    // the $bubble entries the scripts set.
-    std::string line = ";###0|9|42|";
-    for (int row = 28; row < 42; row++)
+    // the $bubble entries set below.
+    std::string text = ";###0|9|" + std::to_string(rows) + "|";
+    for (int row = firstRow; row < firstRow + 14; row++)
         for (int column = 0; column < 9; column++)
-            line += std::to_string(column) + "|" + std::to_string(row) + "|" + std::to_string((row + column) % 4) + "|";
-    return line + "\n";
+            text += std::to_string(column) + "|" + std::to_string(row) + "|" + std::to_string((row + column) % 4) + "|";
+    return text + "\ninit {\n set #_combination 0\n set #_table $table\n"
+                  " set $bubble[0] $bubble_00\n set $bubble[1] $bubble_00\n"
+                  " set $bubble[2] $bubble_00\n set $bubble[3] $bubble_00\n}\n";
 }
 
 // A loaded shooter scene together with the finished quads of its bubbles. It owns the content but
@@ -175,10 +178,7 @@
                                            element("place_01", "ball.png", 360, 530, 40, 40));
     // All four colours use the same element and so the same picture, which lets the board go out
     // in one flush and lets the direct path draw it with one texture.
-    data.write("data/s/shooter.script", fullLevel() +
-                                            "init {\n set #_combination 0\n set #_table $table\n"
-                                            " set $bubble[0] $bubble_00\n set $bubble[1] $bubble_00\n"
-                                            " set $bubble[2] $bubble_00\n set $bubble[3] $bubble_00\n}\n");
+    data.write("data/s/shooter.script", shooterScript(42, 28));
     {
         vo_bench::BenchEngine made(true);
         ShooterBoard board;
@@ -220,13 +220,7 @@
                                            element("place_01", "ball.png", 360, 1080, 40, 40));
     // Twice the rows for a table twice as tall. The 14 filled rows start at 56 of 84, two thirds
     // down the list, just as row 28 does among 42.
-    std::string level = ";###0|9|84|";
-    for (int row = 56; row < 70; row++)
-        for (int column = 0; column < 9; column++)
-            level += std::to_string(column) + "|" + std::to_string(row) + "|" + std::to_string((row + column) % 4) + "|";
-    data.write("data/s/shooter.script", level + "\ninit {\n set #_combination 0\n set #_table $table\n"
-                                                " set $bubble[0] $bubble_00\n set $bubble[1] $bubble_00\n"
-                                                " set $bubble[2] $bubble_00\n set $bubble[3] $bubble_00\n}\n");
+    data.write("data/s/shooter.script", shooterScript(84, 56));
     // Only update is timed here and nothing is drawn, so the engine gets no batch and the case
     // opens no window.
     vo_bench::BenchEngine made(false);
